Every spoken line comes out at the same speed and pitch, so a catalog author cannot slow down a hard word or make one cheer brighter than the rest. Let a voice entry in the catalog set "speed" (words a minute, 80 to 450) and "pitch" (0 to 99). Where the name covers a range, either may be one number for all lines or a list with one per line. Values outside the limits should be brought to the nearest limit, and values that are not numbers ignored, both with a warning. Entries that set neither must produce the same command as today.

For a sound of kind "voice", commandFor builds an espeak-ng command with the text "-s 145 -p 65" fixed inside a string literal. The only part of the speech that comes from the catalog is sound.say, or "Yay!" when that is empty. Sound has no field that could carry anything else about the delivery, so an entry that contains "speed": 120 today still gives "-s 145". A short cheer and a longer instruction are therefore read in exactly the same way.

I want the two numbers to travel with the sound in the way its words already do. A small Voice struct holds speed and pitch, with 145 and 65 as its default member values, and Sound gains a member of that type. commandFor then formats those two integers into the command. The usual values live in one place, and the code that reads the catalog takes its fallbacks from a default Voice instead of repeating the numbers.

Another way would be new kinds, such as a slow voice or a high voice, next to "voice". That would fix a few combinations in the source, and each new wish would need another kind. It would also mix how a line is spoken with what sort of sound it is. A command line option is no better, because it would apply to the whole run, while the need is for a single entry. The catalog already holds the words, so it is the natural home for their speed and pitch.

I leave the espeak-ng voice name "en-us+f3" fixed. It is free text, while speed and pitch are integers that I can check against limits and print with std::to_string. Two numbers are enough to meet the need, and they keep the format easy to explain.

expand already has a convention for names with a range: "say" may be a single string for all numbers or an array with one string per number, indexed by i - from. I follow the same convention for both settings, because an author who lists sixteen lines probably wants to slow down just two or three of them. A null in such a list means the usual value, and so does a list that is too short. An entry without a range uses index 0, just as words(0) does.

Take the name "vac_snd_%d.mp3" with range [1, 3], kind "voice" and "speed": [120, null, 600]. Under the present lines all three commands contain "-s 145 -p 65". Under the new lines the first contains "-s 120 -p 65" and the second "-s 145 -p 65". The third contains "-s 450 -p 65", and a warning on std::cerr says that speed 600 of vac_snd_3.mp3 is outside 80 to 450 and that 450 is used.

The limits, 80 to 450 for speed and 0 to 99 for pitch, are the ranges espeak-ng documents. Clamping with a message suits this tool, since an unknown kind also gets a warning and a substitute click instead of stopping the run. A value of the wrong type, such as the string "slow", gets a similar warning and falls back to the usual number. I read the value as a double before clamping, so a very large number in the catalog is limited properly and does not overflow an int first. A fraction is cut, so 120.5 becomes 120.

The settings only mean something for spoken lines, so expand reads them only when kind is "voice" and gives every other sound a default Voice. A "speed" on a click therefore changes nothing and causes no warning. The kind passed to expand is a plain string, so the comparison is the same one commandFor makes. The warnings use the numbered name, because "vac_snd_3.mp3" is more helpful to an author than the format with its "%d". One bad number that applies to a whole range is consequently reported once for each line of that range.

The text of the default command matters, because the opening comment says that sounds whose recipe has not changed are kept. With no settings, the concatenation has to give "espeak-ng -v en-us+f3 -s 145 -p 65 --stdout " with exactly the same spaces as now, or every voice would count as changed. Conversely, a new speed changes the command, so that line should be made again without any further work. The comparison with the previous run still has to be checked for this, but it probably works on the command text.

A test should pin down the unchanged default command first, character for character. After that it should cover a single number applied to a whole range, a list with a null and a missing tail, values just inside and just outside each limit, and a string where a number belongs. One more case should give a non-voice entry a "pitch" and expect its sox command to stay as it is. The opening comment and the one above expand also need to mention the two settings, since those are where an author would look for the catalog format.

@@ -2,6 +2,8 @@
 // short WAV made with sox (effects) or espeak-ng (spoken lines), named like
 // the game's ".mp3" with ".wav" in its place. Sounds whose recipe has not
 // changed since the last run are kept, so a rebuild costs nothing.
+// A voice entry may set its own "speed" (words a minute, 80 to 450) and
+// "pitch" (0 to 99).
 //
 // usage: sound_gen CATALOG_DIR OUT_DIR
 #include <algorithm>
@@ -26,10 +28,17 @@
 
 namespace {
 
+// How a line is spoken, in the units of espeak-ng.
+struct Voice {
+    int speed = 145;  // words a minute
+    int pitch = 65;
+};
+
 struct Sound {
     std::string name;  // as the game names it
     std::string kind;
     std::string say;  // spoken words, for voices
+    Voice voice;      // how they are spoken
 };
 
 constexpr const char* kManifest = "sounds.list";
@@ -184,9 +193,10 @@
 std::string commandFor(const Sound& sound, const fs::path& out) {
     if (sound.kind == "voice") {
         const std::string words = sound.say.empty() ? "Yay!" : sound.say;
-        // A bright, friendly voice, brought up to a peak of -1 dB so that it
-        // stands above the chime that starts with it.
-        return "espeak-ng -v en-us+f3 -s 145 -p 65 --stdout " + quoted(words) +
+        // A bright, friendly voice at the sound's own speed and pitch, brought up
+        // to a peak of -1 dB so that it stands above the chime that starts with it.
+        return "espeak-ng -v en-us+f3 -s " + std::to_string(sound.voice.speed) + " -p " +
+               std::to_string(sound.voice.pitch) + " --stdout " + quoted(words) +
                " | sox -t wav - -r 22050 -c 1 -b 16 " + quoted(out.string()) + " norm -1";
     }
     std::string recipe = soxRecipe(sound.kind, variantOf(sound.name));
@@ -198,8 +208,41 @@
     return "sox -n -r 22050 -c 1 -b 16 " + quoted(out.string()) + " " + recipe;
 }
 
+// The "speed" and "pitch" of the entry's line i, held to what espeak-ng takes.
+// What the entry leaves out (or gives as null) stays at the usual value.
+Voice voiceFor(const nlohmann::json& entry, const std::string& name, std::size_t i) {
+    auto number = [&](const std::string& key, int usual, int low, int high) {
+        const nlohmann::json given = entry.value(key, nlohmann::json());
+        const bool list = given.is_array();
+        if (list && i >= given.size()) {
+            return usual;
+        }
+        const nlohmann::json& value = list ? given[i] : given;
+        if (value.is_null()) {
+            return usual;
+        }
+        if (!value.is_number()) {
+            std::cerr << "sound_gen: " << key << " of " << name << " is not a number; using "
+                      << usual << "\n";
+            return usual;
+        }
+        const double asked = value.get<double>();
+        const int used = static_cast<int>(std::clamp<double>(asked, low, high));
+        if (asked < low || asked > high) {
+            std::cerr << "sound_gen: " << key << " " << asked << " of " << name << " is outside "
+                      << low << " to " << high << "; using " << used << "\n";
+        }
+        return used;
+    };
+    Voice voice;
+    voice.speed = number("speed", voice.speed, 80, 450);
+    voice.pitch = number("pitch", voice.pitch, 0, 99);
+    return voice;
+}
+
 // Catalog names may be formats with a range ("vac_snd_%d.mp3", "range": [1, 16]);
-// "say" is then one line for each number, or one line for all.
+// "say" is then one line for each number, or one line for all, and so are the
+// "speed" and "pitch" of a voice.
 std::vector<Sound> expand(const nlohmann::json& entry, const std::string& kind) {
     const std::string name = entry.value("name", "");
     const nlohmann::json say = entry.value("say", nlohmann::json());
@@ -209,15 +252,20 @@
         }
         return say.is_string() ? say.get<std::string>() : "";
     };
+    auto voice = [&](const std::string& fullName, std::size_t i) {
+        return kind == "voice" ? voiceFor(entry, fullName, i) : Voice{};
+    };
     const auto pct = name.find('%');
     if (pct == std::string::npos || pct + 1 >= name.size() || !entry.contains("range")) {
-        return {{name, kind, words(0)}};
+        return {{name, kind, words(0), voice(name, 0)}};
     }
     std::vector<Sound> sounds;
     const int from = entry["range"].at(0), to = entry["range"].at(1);
     for (int i = from; i <= to; ++i) {
-        sounds.push_back({name.substr(0, pct) + std::to_string(i) + name.substr(pct + 2), kind,
-                          words(static_cast<std::size_t>(i - from))});
+        const std::string numbered =
+            name.substr(0, pct) + std::to_string(i) + name.substr(pct + 2);
+        const auto line = static_cast<std::size_t>(i - from);
+        sounds.push_back({numbered, kind, words(line), voice(numbered, line)});
     }
     return sounds;
 }
